When a delete in the fake registry removes the last value under a key, that key and the parents it leaves empty stay in the tree. The existence check has to search whole subtrees to recognise them as gone. A key written again in another case also keeps the spelling of the key that no longer exists. Both deletes should leave no empty keys behind below the root, so that the tree holds just the keys that exist and a key created anew takes its new spelling. Existence answers, return values and error texts should stay as they are.

The contract in Registry.h says that a key exists while it holds a value or a subkey that does. The fake's tree does not follow that rule after a delete. deleteValue erases the entry from node->values and stops there, so a node whose last value is gone stays in its parent's children map. deleteKey erases the named key from its parent, but it does not look at whether that parent still holds anything, so empty ancestors stay as well.

keyExists finds the node and then asks holdsValues, which returns true for a node with values and otherwise recurses into the children until one holds a value. The answer is right, but it is computed by searching for something that the deletes could have settled. The comment in keyExists even says that keys left empty by deletes no longer exist, while the tree still contains them.

The leftovers also carry state. Each node has a name with the spelling it was first written with, and writes create only the keys that are missing. A leftover node is not missing, so a later write in another case reuses it together with its old spelling. By the contract the old key is gone and the write creates a new one, so the new spelling should count. No public function of Registry returns a key's spelling, so no caller can observe this today. It is still wrong state in a class whose purpose is to follow the system's rules.

Take a value "Width" under "\Software\Maker\App" as the only content, and delete it with deleteValue. Under the present code the nodes Software, Maker and App all remain. keyExists for "\Software\Maker" finds Maker, holdsValues descends into App, finds nothing and returns false. A following write to "\SOFTWARE\Maker\App" lands in the node still named "Software". With the new code App is erased from Maker, Maker from Software and Software from the root. keyExists returns false because find returns nullptr at the first name, and the following write creates a node named "SOFTWARE".

The clean-up has to run upwards from the changed node, but a Node has no pointer to its parent. I could add one, or have find return the path it took, but both mean changing the class declaration for something that only deletes need. A recursive walk gives the same thing for free: each call holds the parent and the iterator to the child, so it can erase the child after the deeper call returns. The recursion is only as deep as the number of names in the path.

Both deletes need the same walk and differ only in what they do at its end, so I write one helper, removeAt, that takes the final action as a callable. deleteValue passes an action that erases one value. deleteKey passes one that clears the children and values of the named node. That node is then empty, so the same rule that drops empty parents drops it too, and deleteKey no longer has to join a shortened path to find the parent. The helper is a template in an unnamed namespace because Node is a private type of FakeRegistry: a free function cannot name it, but it can deduce it from root_.

With the deletes cleaning up, holdsValues no longer needs to recurse. If no empty node stays below the root, any child holds a value somewhere beneath it, so a node holds values exactly when its values or its children are not empty. I keep the function with that shorter body, because removeAt needs this test to decide whether a child stays. keyExists then reduces to whether find returns a node. The root needs no special case, since a path without names leads to root_ itself, which is never nullptr and which removeAt never erases.

This relies on writes not leaving empty nodes either. A successful write ends by storing a value in the last key of its path, so the keys created on the way are probably never empty, but that is worth checking when the invariant is written into the comment at the top. That comment also says that deletes walk the tree through find, which stops being true, so it has to change with the code.

Several cases must not lose too much. If "\Software\Maker" also holds a value "Height", deleting the key "\Software\Maker\App" erases App, but Maker stays because its values are not empty, and Software stays because it still has Maker. Deleting a value name that the key does not have changes nothing, since the key still holds its other content. If a name on the path is missing, removeAt returns before it calls the action, and both deletes still return true.

The order of the refusals stays the same. Both functions consult refuse before they touch the tree, so a delete made while failChanges is set leaves the tree untouched and returns false. In deleteKey the path has at least one name by the time removeAt runs, because the root has already been turned away.

A test can pin the outcome through the public functions. After deleting the last value of a nested key, keyExists should be false for that key and for its parents, and true for the root. After deleting one of two sibling keys, the other's value should still be readable and the shared parent should still exist. Writing to the path again in another case should make the key exist and the value readable under either spelling. The stored spelling itself has no public reader, so it follows from the tree being clean and cannot be asserted directly.

@@ -1,23 +1,44 @@
 /*
  * Keeps registry keys as a tree of nodes whose children and values are indexed by lower-case name,
  * while each keeps the spelling it was first written with. Writes create missing keys on the way
- * down; reads, existence checks and deletes walk the tree through find. While failChanges is set,
- * refuse turns every write and delete into a failure with a recorded error.
+ * down; reads and existence checks walk the tree through find. Deletes go through removeAt, which
+ * drops the keys they leave empty, so each key below the root holds a value or a key that does.
+ * While failChanges is set, refuse turns every write and delete into a failure with a recorded
+ * error.
  */
 #include "platform/testing/FakeRegistry.h"
 
 namespace platform {
 
+namespace {
+
+// Follows the names from name to end down from node and calls remove on the node they lead to. On
+// the way back up, each child left without values and children is erased from its parent. The node
+// the walk starts from is never erased; when a name is missing, nothing is changed.
+template <typename Node, typename Remove>
+void removeAt(Node& node, QStringList::const_iterator name, QStringList::const_iterator end,
+              const Remove& remove) {
+    if (name == end) {
+        remove(node);
+        return;
+    }
+    auto it = node.children.find(name->toLower());
+    if (it == node.children.end())
+        return;
+    Node& child = *it->second;
+    removeAt(child, name + 1, end, remove);
+    if (!child.holdsValues())
+        node.children.erase(it);
+}
+
+}  // namespace
+
 FakeRegistry::FakeRegistry() = default;
 FakeRegistry::~FakeRegistry() = default;
 
 bool FakeRegistry::Node::holdsValues() const {
-    if (!values.empty())
-        return true;
-    for (const auto& [lower, child] : children)
-        if (child->holdsValues())
-            return true;
-    return false;
+    // No empty key stays in the tree, so any child holds a value itself or further down.
+    return !values.empty() || !children.empty();
 }
 
 FakeRegistry::Node* FakeRegistry::find(const QString& key) {
@@ -39,10 +60,9 @@
 }
 
 bool FakeRegistry::keyExists(const QString& key) {
-    const Node* node = find(key);
-    // The root always exists; any other key counts only while it or a key below it holds a value,
-    // so keys left empty by deletes no longer exist.
-    return node != nullptr && (node == &root_ || node->holdsValues());
+    // The root always exists, and find always reaches it. Any other key is in the tree only while
+    // it or a key below it holds a value, because deletes drop the keys they leave empty.
+    return find(key) != nullptr;
 }
 
 std::optional<std::int32_t> FakeRegistry::readInteger(const QString& key, const QString& name) {
@@ -84,19 +104,24 @@
     }
     if (refuse())
         return false;
-    // Erasing from the parent drops the whole subtree; a missing parent or key still counts as
-    // success.
-    Node* parent = find(QStringList(names.mid(0, names.size() - 1)).join(QLatin1Char('\\')));
-    if (parent != nullptr)
-        parent->children.erase(names.last().toLower());
+    // Once emptied, the key is dropped by removeAt, and so is each parent that held nothing else.
+    // A missing parent or key still counts as success.
+    removeAt(root_, names.cbegin(), names.cend(), [](Node& node) {
+        node.children.clear();
+        node.values.clear();
+    });
     return true;
 }
 
 bool FakeRegistry::deleteValue(const QString& key, const QString& name) {
     if (refuse())
         return false;
-    if (Node* node = find(key))
-        node->values.erase(name.toLower());
+    const QStringList names = registryPathNames(key);
+    const QString lower = name.toLower();
+    // Deleting the last value of a key drops the key too, with each parent that held nothing else.
+    removeAt(root_, names.cbegin(), names.cend(), [&lower](Node& node) {
+        node.values.erase(lower);
+    });
     return true;
 }
 
